When a dictionary entry holds an array of dictionaries, the text form used in logs and reports shows each of those dictionaries only as `<object>`, so their contents are lost. Write them out in full, also when they sit in arrays within the array. Such an array should take one numbered entry per element, counted from 0. Arrays without dictionaries must read as they do today.

`valueText` sends a nested dictionary to `describe` with one more tab of indent, but it has no case for `fw::Kind::Array`. An array therefore reaches `default: break;` and comes back as `plainText(value)` between double quotes. `plainText` returns `<object>` for a value it has no other form for, and it probably joins the elements of an array in parentheses. A list of records, which is exactly what a reader of a report wants to see, then shrinks to a row of `<object>` markers.

Teaching `plainText` about dictionaries is the wrong place, because it takes neither `indent` nor `path`. Without `path`, a dictionary stored in an array inside itself would be expanded forever. I prefer a new case in `valueText`, where both are at hand, and a `describe` overload for `fw::Array`. The case applies only when the array holds a dictionary, directly or through inner arrays. Expanding every array would turn short lists of texts or numbers into many lines and change output that is fine today.

For the layout I follow the rule for dictionary entries: indent, tab, key, " = ", value. The position of the element, starting at 0, takes the place of the key, and parentheses replace the braces. This lets each element go through `valueText` with the same `indent` argument that an entry gets, and it tells the reader which record a line belongs to. One consequence is that the other elements of such an array also get their `valueText` form, so a text "a" beside a dictionary becomes `0 = "a"`.

Take an outer dictionary whose key `rows` holds an array with one dictionary, in which `n` is the Int32 1234. Today the entry probably reads `rows = "(<object>)"`. Afterwards the value of `rows` opens with a tab and `(`. The next line is two tabs and `0 = `, followed by the inner dictionary at an indent of two tabs, with `n` at three tabs showing 1234 grouped by the locale. A tab and `)` close the array. An array of the texts "a" and "b" fails the `holdsDictionary` check, reaches the same `plainText` return as before and keeps its present text.

Cycles need care, since the new case descends where the text form used to stop. `describe` pushes each dictionary onto `path`, and a dictionary that contains itself already prints as `"<recursive>"`. Because the array overload passes the same `path` on, a dictionary that comes round again through an array should end in that marker too. An array that contains itself without any dictionary has no such stop, but `plainText` probably does not end on it today either. Tests should pin the exact text for one dictionary in an array, a dictionary two arrays deep, a mixed array, a dictionary reached again through its own array, and an array of plain texts that stays unchanged.

@@ -62,7 +62,16 @@
     return QStringLiteral("<object>");
 }
 
+bool holdsDictionary(const fw::Array& array) {
+    // Arrays within the array count too, at any depth.
+    return std::any_of(array.items().begin(), array.items().end(), [](const fw::Variant& item) {
+        const auto nested = item.array();
+        return item.dictionary() || (nested && holdsDictionary(*nested));
+    });
+}
+
 QString describe(const fw::Dictionary& dictionary, const QString& indent, std::vector<const fw::Dictionary*>& path);
+QString describe(const fw::Array& array, const QString& indent, std::vector<const fw::Dictionary*>& path);
 
 QString valueText(const fw::Variant& value, const QString& indent, std::vector<const fw::Dictionary*>& path) {
     switch (value.kind()) {
@@ -82,9 +91,27 @@
             return describe(*nested, indent + QLatin1Char('\t'), path);
         }
         break;
+    case fw::Kind::Array:
+        // Dictionaries in an array are written out as well; an array
+        // without any keeps its plain text.
+        if (const auto array = value.array(); array && holdsDictionary(*array))
+            return describe(*array, indent + QLatin1Char('\t'), path);
+        break;
     default: break;
     }
     return QLatin1Char('"') + plainText(value) + QLatin1Char('"');
+}
+
+QString describe(const fw::Array& array, const QString& indent, std::vector<const fw::Dictionary*>& path) {
+    QStringList lines;
+    lines.append(indent + QLatin1Char('('));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // An element reads like an entry whose key is its position, from 0.
+        lines.append(indent + QLatin1Char('\t') + QString::number(i) + QStringLiteral(" = ") +
+                     valueText(array.at(i), indent, path));
+    }
+    lines.append(indent + QLatin1Char(')'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString describe(const fw::Dictionary& dictionary, const QString& indent, std::vector<const fw::Dictionary*>& path) {
